A switch-off request that arrives while the boards are being switched on does not stop the switch-on. The running sequence keeps raising power outputs after the request. If the request comes while the engine is being sent command 10, the boards can end up powered although off was asked for later.

A later switch-off should win over a switch-on in progress, including during that command. No further output may go high, and the stored power level must not end as on. Switch-offs still run to their end, and undisturbed sequences keep their order, pauses and stored level.

The class looks as if only the power thread drives the outputs, but `powerBoard` is public, and the power-off latch calls `mBoardControl->powerBoard(0)` directly. That call probably comes from a different thread from the one that polls the state input. So two power sequences can be in progress at once, and nothing in `powerBoard` takes that into account.

The present `powerBoard` walks `kPowerSequence`, sets each pin to the given level and pauses after each one. The five pauses add up to 3100 ms. During all that time a running switch-on never looks at anything but its own loop index. It then stores its level, whether or not someone has asked for the opposite in the meantime.

Take a switch-on that starts at 0 ms and a switch-off that starts at 600 ms. The switch-on raises PD13 at 0 and PD1 at 500. The switch-off lowers PD13 at 600 and PD1 at 1100. The switch-on still raises PD6 at 1200, PD16 at 1900 and PD17 at 2400, and each of these is lowered only 600 ms later. Three outputs are energised after off was requested, and `mPowerLevel` is set to 1 at 3100 ms before it becomes 0 at 3700 ms.

The second case is worse because the final result is wrong. `decideAndSwitchOn` sets `mBoardState`, sends `kCmdPowerOn` and only then calls `powerBoard(1)`. If the latch begins its switch-off while the command is being sent, and the command takes 200 ms, the switch-on follows 200 ms behind. Every output is lowered and then raised again, and `mPowerLevel` ends at 1. The later request loses only because the sequence starts after the command.

The cause is that a request has no identity. A sequence cannot tell whether a switch-off was asked for after it. I give each request a position relative to the switch-offs: a shared count that each switch-off increments, and a copy of that count taken when the request is made. A switch-on whose copy no longer matches the count knows that it has been overtaken.

Holding a mutex for the whole of `powerBoard` is the obvious alternative, but it makes things worse for the latch. Its switch-off would wait up to 3.1 s while the boards go on being powered up. It also does nothing for the command case, because the switch-on would simply take the lock afterwards. I therefore hold the lock only while counting a request, or while comparing the count and driving one pin or storing the level, never during a pause or while the command is sent.

The comparison and the pin write do have to share the lock. If they were separate, a switch-on could find the count unchanged, lose the processor, and raise its pin after the switch-off had already passed that output. With both under `gPowerLock`, a switch-on step either finishes before the switch-off is counted or does not happen. The switch-off then drives all five outputs, so whatever was raised earlier comes down again.

I also considered letting the newest request win in both directions. That would let a switch-on cut a switch-off short, and the latch's call would return with some outputs never lowered. A caller asking for power to go away probably relies on the sequence having finished when the call returns. So a switch-off always runs to its end, and one that overlaps another switch-off does too. A switch-on requested during a switch-off still proceeds, as it does today.

For the command case, the request has to exist before the command goes out. `decideAndSwitchOn` therefore creates it right after deciding to power on, and carries it out once `mSendCommand` returns. With the 200 ms example, the first step now finds that a switch-off has been counted, raises nothing and stores nothing. All five outputs stay low, and the switch-off stores 0. In the first example the switch-on wakes at 1200 ms and stops before PD6.

`mBoardState` needs a deliberate choice. When a switch-on gives way, I leave the state at `kStateOn`, which is what it already holds at that point today. Resetting it to `kStateOff` would make the next poll see the input down, confirm it and possibly power the boards again, which defeats the switch-off. With `kStateOn` kept, the boards stay off until the input has gone up and down again. The comment in `pollOnce` should say this.

The stored level needs the same check as the pins. A switch-off can arrive during the pause after PD17, when all outputs are already high and only the store remains. The switch-on must then not write 1, so the store compares the count under the lock as well. Levels other than 0 and 1 still drive the pins and are still reported as unknown without being stored. They give way to a later switch-off like a switch-on does, since any non-zero value drives the pin high.

The count and its lock belong at file level rather than in each controller, because the outputs exist once in the machine. This also leaves the class declaration alone, so `powerBoard(int)` keeps its signature and existing callers compile unchanged. A caller can notice two things: `powerBoard(1)` may return early when a switch-off overtakes it, and a new log line reports that. Without an overlap, the pin writes, the pauses and the existing log lines keep their order and values.

Some behaviour stays as it is on purpose. An overtaken switch-on still sends command 10, because the command may already be on its way when the switch-off arrives. A switch-on notices that it has been overtaken only when its current settling pause ends, but it drives nothing in the meantime. `stop()` does not count as a switch-off, so a thread being stopped still finishes a sequence that nobody has overtaken.

The tests can be deterministic without threads, because the pause and the command sender are injected and neither runs under the lock. A pause double that calls `powerBoard(0)` once, after PD1 goes high, should leave PD6, PD16 and PD17 without any high write and `powerLevel()` at 0; today these three end high and the level ends at 1. A command double that calls `powerBoard(0)` on command 10 should yield no high write at all and `boardState()` at 2. A third case should request the switch-off during the pause after PD17 and check that the level ends at 0. An undisturbed `powerBoard(1)` should still record five writes in table order and a level of 1.

@@ -4,11 +4,15 @@
  * command 9 and switches off. A confirmed "down" reading switches on only when decidePowerOn
  * allows it, after sending command 10. mBoardState remembers the last switch so each change acts
  * once. Pins, the command sender and the pause are injected, so pollOnce can be driven alone.
+ * powerBoard may also be called from outside the thread: a switch-off always runs to its end, and
+ * a switch-on still in progress gives way to a switch-off requested after it.
  */
 #include "hardware/boardcontrol.h"
 
 #include "base/log_file.h"
 #include "hardware/window_activity.h"
+
+#include <mutex>
 
 BoardControl* mBoardControl = nullptr;
 
@@ -21,6 +25,75 @@
 constexpr PowerStep kPowerSequence[] = {
     {{PD, 13}, 500}, {{PD, 1}, 700}, {{PD, 6}, 700}, {{PD, 16}, 500}, {{PD, 17}, 700},
 };
+constexpr int kLevelOff = 0;
+constexpr int kLevelOn = 1;
+
+// The switch-off requests so far, guarded by gPowerLock. The power outputs exist once in the
+// machine, so every thread that switches them shares this count.
+std::mutex gPowerLock;
+unsigned gOffRequests = 0;
+
+// One request to bring the power outputs to a level. A switch-off always runs to its end. Any
+// other level gives way to a switch-off requested after it: from then on it drives no output and
+// stores no level. The request counts from its construction, not from carryOut, so work done in
+// between cannot hide a switch-off.
+class SwitchRequest {
+public:
+    explicit SwitchRequest(int level) : mLevel(level) {
+        std::lock_guard<std::mutex> lock(gPowerLock);
+        if (mLevel == kLevelOff)
+            ++gOffRequests;
+        mOffRequests = gOffRequests;
+    }
+
+    // Every output gets the same level in table order, with a pause after each. The pins are
+    // driven even for levels other than 0 and 1, but only those two are stored. The lock is not
+    // held during the pauses, so a switch-off never waits for a switch-on to settle.
+    void carryOut(Gpio& gpio, const h2::PauseFn& pause, std::atomic<int>& powerLevel) const {
+        for (const PowerStep& step : kPowerSequence) {
+            if (!drive(gpio, step.pin)) {
+                LOGD("power on given up\n\r");
+                return;
+            }
+            pause(step.settleMs);
+            if (&step == &kPowerSequence[0])
+                LOGD("set PD 1 %d\n\r", mLevel);
+        }
+        if (mLevel != kLevelOff && mLevel != kLevelOn) {
+            LOGD("unknown parameter %d\n\r", mLevel);
+            return;
+        }
+        if (!store(powerLevel))
+            LOGD("power on given up\n\r");
+    }
+
+private:
+    // Call with gPowerLock held.
+    bool overtaken() const { return mLevel != kLevelOff && mOffRequests != gOffRequests; }
+
+    // The check and the write share the lock: once a switch-off is counted, no earlier
+    // switch-on raises another output behind it.
+    bool drive(Gpio& gpio, GpioPin pin) const {
+        std::lock_guard<std::mutex> lock(gPowerLock);
+        if (overtaken())
+            return false;
+        gpio.setPin(pin, unsigned(mLevel));
+        return true;
+    }
+
+    // A switch-off may also arrive during the last pause, when only the level is left to store.
+    bool store(std::atomic<int>& powerLevel) const {
+        std::lock_guard<std::mutex> lock(gPowerLock);
+        if (overtaken())
+            return false;
+        powerLevel = mLevel;
+        return true;
+    }
+
+    int mLevel;
+    unsigned mOffRequests = 0; // gOffRequests when the request was made
+};
+
 constexpr unsigned kPollMs = 500;
 constexpr unsigned kUpConfirmMs = 500;
 constexpr unsigned kDownConfirmMs = 1000;
@@ -91,19 +164,10 @@
     }
 }
 
-// Every output gets the same level in table order, with a pause after each. The pins are driven
-// even for levels other than 0 and 1, but only those two are stored.
+// Returns early when a switch-off from another caller overtakes a level other than 0.
 void BoardControl::powerBoard(int level) {
-    for (size_t i = 0; i < sizeof(kPowerSequence) / sizeof(kPowerSequence[0]); ++i) {
-        mGpio.setPin(kPowerSequence[i].pin, unsigned(level));
-        mPause(kPowerSequence[i].settleMs);
-        if (i == 0)
-            LOGD("set PD 1 %d\n\r", level);
-    }
-    if (level == 0 || level == 1)
-        mPowerLevel = level;
-    else
-        LOGD("unknown parameter %d\n\r", level);
+    const SwitchRequest request(level);
+    request.carryOut(mGpio, mPause, mPowerLevel);
 }
 
 void BoardControl::pollOnce() {
@@ -122,7 +186,8 @@
         return;
     }
     // Two further reads 1000 ms apart must both read down. If the decision refuses, the state is
-    // unchanged and the next poll tries again.
+    // unchanged and the next poll tries again. A switch-on that gave way to a switch-off keeps
+    // kStateOn, so the boards then stay off until the input has gone up and down again.
     if (mBoardState == kStateOn)
         return;
     mPause(kDownConfirmMs);
@@ -151,9 +216,12 @@
     if (!d.switchOn)
         return;
     LOGD("will power on\n\r");
+    // The request is made before the command, so a switch-off that arrives while the command is
+    // being sent still wins.
+    const SwitchRequest request(kLevelOn);
     // The state is set before the command and the roughly 3 s power sequence, so boardState reads
-    // On while the outputs are still switching.
+    // On while the outputs are still switching, and also when the request gives way.
     mBoardState = kStateOn;
     mSendCommand(kCmdPowerOn);
-    powerBoard(1);
-}
+    request.carryOut(mGpio, mPause, mPowerLevel);
+}
